The roles that the changing storage operations need are spelled out at eight separate calls in GuardedStorage, and again by hand in a comment above the helper that builds them. Nothing ties the comment to the calls, so anyone who wants to know who may change what has to read both and compare. A misspelled operation name or an implausibly low role also compiles without complaint. Please keep these roles in a single place, and let the build fail on an unknown name, a repeated name or a role below editor. Names, kinds, roles and recorded tracks must stay the same for clients and observers.

The present helper `Change(name, needed)` takes two independent arguments and puts them, with `Kind::Change`, into a `ClientSession::Operation`. Each of the eight methods that alter something therefore writes its own name and its own role directly inside the call to `session->Carry`. The policy of who may change what is the sum of eight small expressions that are spread over the implementation.

The comment above `Change` already tries to supply an overview. It says that `DeleteTrack`, `GrowTrack`, `ClearTrack` and `CreateTrack` take `Role::Admin`, and that the property calls, `Protect` and `Unprotect` take `Role::Editor`. That is correct today, but it is prose. If one call moves to another role, the compiler does not notice that the comment has become wrong, and the next reader probably trusts the comment.

The second weakness is that the helper accepts anything. `Change("ClearTrak", Role::Admin)` compiles, and the misspelled name goes into the operation record and into the refusal text that the client reads. `Change("ClearTrack", Role::Reader)` compiles as well, although no change in this interface is meant for a role that only reads. Both are slips of the keyboard that surface only at run time, if anybody looks.

Queries do not have this problem with the role. `Query` takes only a name and always answers with `Kind::Query` and `Role::Reader`, so there is no decision to collect. I leave `Query` and its callers as they are. Putting the queries into the same table would only repeat `Role::Reader` once per entry and bury the eight entries that differ.

So I turn the comment into data. `changeRules` is a `constexpr std::array` of eight `ChangeRule` entries, each with a name and the lowest role that may call it. It is grouped the way the comment groups them: first the four editor operations on properties and protections, then the four admin operations on the tracks themselves. `Change` keeps its job but takes only the name, finds the entry and builds the same `Operation` from it.

A simpler way would be eight named constants, one per operation. That also gathers the roles and makes a misspelled identifier a compile error. What it does not give is something to check as a whole: separate constants cannot be walked in a loop, so a rule such as "no change below editor" would again be a comment. Splitting the helper into one for editors and one for admins is smaller still, but it leaves the decision at the eight calls, which is the actual complaint.

The lookup must not become a run-time search that can fail while a client waits. Each method therefore initialises a local `constexpr ClientSession::Operation operation` with `Change(...)`. This forces the search to happen during compilation. If the name is not in the table, evaluation reaches the `throw std::logic_error`, which is not allowed in a constant expression, and the build stops at that method. If I passed `Change(...)` straight to `Carry`, the compiler would be free to evaluate it at run time, and the exception would become a real one. The local variable is therefore essential.

Two `static_assert` checks guard the table itself. `EveryChangeNeedsAnEditor` returns false as soon as an entry has a role lower than `Role::Editor`. The roles are ordered from `None` through `Reader`, `Writer` and `Editor` to `Admin`, so the comparison with `<` says exactly this. It also covers a miscounted array: if the size says 8 and only seven entries are given, the last one is filled with zeros, its role is `Role::None`, and the check fails. Too many entries are a compile error anyway.

`NoChangeIsListedTwice` compares every pair of names. Without it a repeated entry would be harmless to the compiler but misleading to the reader, because `Change` returns the first match and a second entry with another role would have no effect. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses instead of text.

Take `ClearTrack` called by an editor as the first example. Under the present lines the operation is `{"ClearTrack", Kind::Change, Role::Admin}`; the editor role is lower than admin, and the client is told "Permission denied: ClearTrack needs role admin". Under the new lines `Change("ClearTrack")` finds the seventh entry and yields the same three values, so the refusal and its text are the same. `SetTrackProperties` from the same editor still gets `Role::Editor` and is carried out.

As the second example, suppose that someone writes `Role::Reader` for `GrowTrack`. Today this builds, and a reader's request to grow a track goes through to the storage. With the table, the entry `{"GrowTrack", Role::Reader}` makes `EveryChangeNeedsAnEditor` return false, and the compiler prints that a change must need at least `Role::Editor`. A misspelled `Change("GrowTrak")` in the method fails in the same early way.

The track that each method hands to `Carry` does not change. `GrowTrack` still takes it from `infoIn.id()`, and `Unprotect` still passes `noTrack`, because only a protection id is known there. `CreateTrack` starts with the id from `infoIn` and puts the id from `infoOut` into the record once the storage has returned. Its lambda now fits behind the shorter call, so its body moves to the left, but the order of the two statements is the same. The name in the operation still points to a string literal, which matters because the record borrows its texts.

The comment at the top of the file needs care, because it says that each method gives its kind and the role it needs. After the change a method that alters something gives only its name and its track, and the role comes from the table. I reword that sentence so that a reader is sent to `changeRules`. The new standard headers are `<array>`, `<stdexcept>` and `<string_view>`; the language features used are those of C++17, which the program's headers already need for `std::string_view` and `std::optional`.

A test should pin what stays the same, since the new guarantees are checked by the build. For each of the eight operations it should call once with the role just below the required one and expect `PermissionDenied`, then once with the required role and expect the call to reach a fake storage. An observer should see `Kind::Change` and the exact name in both cases. One more case should confirm that a successful `CreateTrack` is recorded under the id in `infoOut`, because that is the one lambda that writes to the record.

@@ -1,6 +1,7 @@
 /*
  * Puts every track storage call of one connection through the shared ClientSession. Each method
- * names its operation and gives its kind, the role it needs and the track it touches. It then
+ * names its operation and the track it touches. A query needs Role::Reader; the role that a
+ * change needs stands in changeRules, the one table for all of them. The method then
  * hands session->Carry a lambda that forwards the same arguments to the wrapped storage. Request
  * size limits are checked inside that lambda, just before the storage is called. The lambda may
  * also rewrite the OperationRecord that Carry passes in, as CreateTrack does with the id it gets
@@ -8,8 +9,11 @@
  */
 #include "GuardedStorage.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace Brantel::Server {
 
@@ -27,11 +31,62 @@
     return {name, Kind::Query, Role::Reader};
 }
 
-// For operations that alter tracks or protections, each caller passes the role: Role::Admin for
-// DeleteTrack, GrowTrack, ClearTrack and CreateTrack, and Role::Editor for the property calls,
-// Protect and Unprotect.
-constexpr ClientSession::Operation Change(const char* name, Role needed) {
-    return {name, Kind::Change, needed};
+// One operation that alters tracks, their properties or protections, and the lowest role that may
+// call it.
+struct ChangeRule {
+    const char* name;
+    Role needed;
+};
+
+// Who may change what. The methods below get their role from here by the name of the operation, so
+// this table is the only place where the role for a change is written down.
+constexpr std::array<ChangeRule, 8> changeRules{{
+    // The properties and protections of a track.
+    {"SetTrackProperties", Role::Editor},
+    {"RemoveTrackProperties", Role::Editor},
+    {"Protect", Role::Editor},
+    {"Unprotect", Role::Editor},
+    // The tracks themselves, with their capacity and their chunks.
+    {"CreateTrack", Role::Admin},
+    {"GrowTrack", Role::Admin},
+    {"ClearTrack", Role::Admin},
+    {"DeleteTrack", Role::Admin},
+}};
+
+// Readers only ask and writers only append, so a rule below Role::Editor is a mistake. This also
+// finds a table with fewer entries than its size says: the rest is filled with Role::None.
+constexpr bool EveryChangeNeedsAnEditor() {
+    for (const ChangeRule& rule : changeRules) {
+        if (rule.needed < Role::Editor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChangeNeedsAnEditor(), "a change must need at least Role::Editor");
+
+// Of two rules with one name, the second would have no effect.
+constexpr bool NoChangeIsListedTwice() {
+    for (std::size_t i = 0; i < changeRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < changeRules.size(); ++j) {
+            if (std::string_view(changeRules[i].name) == changeRules[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoChangeIsListedTwice(), "a change must have exactly one rule");
+
+// The operation for one of changeRules. Each caller initialises a constexpr variable with it, so a
+// name that the table does not hold reaches the throw at compile time and stops the build.
+constexpr ClientSession::Operation Change(std::string_view name) {
+    for (const ChangeRule& rule : changeRules) {
+        if (name == rule.name) {
+            return {rule.name, Kind::Change, rule.needed};
+        }
+    }
+    throw std::logic_error("no rule for this change");
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
 }
 
 void GuardedStorage::DeleteTrack(const long& trackId, Protocol::TrackParameters& infoOut) {
-    session->Carry(Change("DeleteTrack", Role::Admin), trackId,
+    constexpr ClientSession::Operation operation = Change("DeleteTrack");
+    session->Carry(operation, trackId,
                    [&](OperationRecord& /*record*/) { storage->DeleteTrack(trackId, infoOut); });
 }
 
@@ -73,9 +129,10 @@
 
 void GuardedStorage::RemoveTrackProperties(const long& trackId,
                                            const Protocol::PropertyList& properties) {
-    session->Carry(
-        Change("RemoveTrackProperties", Role::Editor), trackId,
-        [&](OperationRecord& /*record*/) { storage->RemoveTrackProperties(trackId, properties); });
+    constexpr ClientSession::Operation operation = Change("RemoveTrackProperties");
+    session->Carry(operation, trackId, [&](OperationRecord& /*record*/) {
+        storage->RemoveTrackProperties(trackId, properties);
+    });
 }
 
 void GuardedStorage::GetActiveWorkers(Protocol::Ids& workerIds, Protocol::Ids& trackIds) {
@@ -86,9 +143,10 @@
 
 void GuardedStorage::GrowTrack(const Protocol::TrackParameters& infoIn,
                                Protocol::TrackParameters& infoOut) {
+    constexpr ClientSession::Operation operation = Change("GrowTrack");
     // GrowTrack has no separate id argument, so the track is taken from the parameters sent in and
     // widened to the 64-bit type that Carry takes.
-    session->Carry(Change("GrowTrack", Role::Admin), static_cast<std::int64_t>(infoIn.id()),
+    session->Carry(operation, static_cast<std::int64_t>(infoIn.id()),
                    [&](OperationRecord& /*record*/) { storage->GrowTrack(infoIn, infoOut); });
 }
 
@@ -111,7 +169,8 @@
 }
 
 void GuardedStorage::ClearTrack(const long& trackId) {
-    session->Carry(Change("ClearTrack", Role::Admin), trackId,
+    constexpr ClientSession::Operation operation = Change("ClearTrack");
+    session->Carry(operation, trackId,
                    [&](OperationRecord& /*record*/) { storage->ClearTrack(trackId); });
 }
 
@@ -125,7 +184,8 @@
 
 void GuardedStorage::Protect(const long& trackId, const Protocol::TimePoint& timecode,
                              const Protocol::TimePoint& duration, long& protectionId) {
-    session->Carry(Change("Protect", Role::Editor), trackId, [&](OperationRecord& /*record*/) {
+    constexpr ClientSession::Operation operation = Change("Protect");
+    session->Carry(operation, trackId, [&](OperationRecord& /*record*/) {
         storage->Protect(trackId, timecode, duration, protectionId);
     });
 }
@@ -140,9 +200,10 @@
 }
 
 void GuardedStorage::Unprotect(const long& protectionId) {
+    constexpr ClientSession::Operation operation = Change("Unprotect");
     // Only a protection id is known here, not its track, so the operation goes to Carry under
     // noTrack.
-    session->Carry(Change("Unprotect", Role::Editor), noTrack,
+    session->Carry(operation, noTrack,
                    [&](OperationRecord& /*record*/) { storage->Unprotect(protectionId); });
 }
 
@@ -158,14 +219,14 @@
 
 void GuardedStorage::CreateTrack(const Protocol::TrackParameters& infoIn,
                                  Protocol::TrackParameters& infoOut) {
-    session->Carry(Change("CreateTrack", Role::Admin), static_cast<std::int64_t>(infoIn.id()),
-                   [&](OperationRecord& record) {
-                       storage->CreateTrack(infoIn, infoOut);
-                       // This runs only after CreateTrack has returned, so the record ends with
-                       // the id that the storage reports in infoOut rather than the one asked for
-                       // in infoIn. If CreateTrack throws, the record keeps infoIn's id.
-                       record.trackId = static_cast<std::int64_t>(infoOut.id());
-                   });
+    constexpr ClientSession::Operation operation = Change("CreateTrack");
+    session->Carry(operation, static_cast<std::int64_t>(infoIn.id()), [&](OperationRecord& record) {
+        storage->CreateTrack(infoIn, infoOut);
+        // This runs only after CreateTrack has returned, so the record ends with the id that the
+        // storage reports in infoOut rather than the one asked for in infoIn. If CreateTrack
+        // throws, the record keeps infoIn's id.
+        record.trackId = static_cast<std::int64_t>(infoOut.id());
+    });
 }
 
 void GuardedStorage::GetOngoingCommands(Protocol::Ids& commandIds) {
@@ -175,9 +236,10 @@
 
 void GuardedStorage::SetTrackProperties(const long& trackId,
                                         const Protocol::PropertyList& properties) {
-    session->Carry(
-        Change("SetTrackProperties", Role::Editor), trackId,
-        [&](OperationRecord& /*record*/) { storage->SetTrackProperties(trackId, properties); });
+    constexpr ClientSession::Operation operation = Change("SetTrackProperties");
+    session->Carry(operation, trackId, [&](OperationRecord& /*record*/) {
+        storage->SetTrackProperties(trackId, properties);
+    });
 }
 
 void GuardedStorage::ListTracks(Protocol::TrackList& list) {
